When parsing a whole URL fails because of its credentials, host or port, the error says what is wrong but not where. "port out of range" or "empty host" gives little help with a long or pasted address. The message should keep its present text and then give the place: the number of the character at fault, counted from 1 in the text as the caller passed it, including spaces, tabs and newlines that the parser drops. If the fault lies at the end of the text, it should say so. Which URLs are accepted, and the messages for relative URLs and setter values, stay as they are.

Every refusal goes through `failure`, which stores a reason in `m_reason` and returns `Step::failure`. The reason is a fixed phrase, or the message that `parse_host` returned. The parser knows its exact place at that moment, because `m_pointer` is a byte index into `m_input`, but the place is thrown away. `parse_url_record` then passes the bare phrase on through `TRY_VOID`, and its caller in the URL class forwards it with `TRY`, so the phrase is probably what a page or a log line ends up showing.

Take "http://h:65536/". The port state collects "65536", reaches the slash and finds that the value exceeds 65535, so the caller gets "port out of range". I want the same input to give "port out of range (at character 10)", because the seven characters of "http://", the "h" and the colon come before the first digit. The present text stays as a prefix, so a reader who knows the phrase still recognises it.

The obvious alternative is to quote the offending text. I decide against it, because the parser cannot always tell what that text is. In "http://user:secret" there is no "@", so "secret" is read as a port, and quoting it would copy a mistyped password into an error message. A position is just as useful for finding the fault and repeats nothing from the input. That input gives "port is not a number (at character 13)", which points at the "s".

The place to report is not always `m_pointer`. An out-of-range port is only discovered at the delimiter after its digits, and a bad host is likewise only parsed once its end is reached. Pointing at the slash would mislead, so those cases should report where the component began. In the host, port and file host states `m_buffer` holds the input bytes unchanged, one per step, so the start is `m_pointer` minus the buffer's size. I put that into a small helper, `buffer_start`, with a comment stating this condition.

The condition matters because other states fill the same buffer differently. The authority state puts "%40" in front of the buffer for a second "@", and the path state stores percent-encoded text, so the subtraction would be wrong there. The only authority failure, "credentials without a host", happens when the buffer is empty, and it can use `m_pointer` directly: the delimiter that stands where a host should be.

The host and file host states need care with order. Both decrement `m_pointer` when they reach the end of the host, so that the next state rereads the delimiter, and they call `parse_host` after that. If I computed the start at the point of failure, it would be one byte too low. I therefore take it before the pointer moves. For an empty host the start equals the delimiter's own position, so the same value serves both the "empty host" refusals and the `parse_host` ones.

I keep `failure` as it is and add `failure_at` beside it, which records a byte offset and then calls `failure`. The offset lives in an optional member, so a refusal without a meaningful place simply leaves it unset. "port given to the hostname" stays with plain `failure`, since it needs a setter override, and so does the port refusal inside the `overridden()` check. A relative URL that cannot be resolved has no single character to blame, so its message should not change either.

A byte offset into `m_input` is not what the caller can use, because `preprocess` has already altered the text. It trims C0 controls and spaces at both ends of a whole URL and removes tabs and newlines everywhere. A pasted address with a line break in it would get a number that does not match what the person sees. The offset has to be translated back to the text before trimming and stripping.

The translation walks the trimmed text, skips the tabs and newlines that `preprocess` removes, and counts down the offset over the bytes that were kept. Where it stops, `code_point_count` counts the characters of the untrimmed text before that point, and one more is the answer. Counting characters instead of bytes matters as soon as a host holds non-ASCII letters. For this the trimming loop and the tab and newline test become shared helpers, so that the two passes cannot disagree.

A second example exercises both adjustments: " http://bücher:8x/", with a leading space. Today it gives "port is not a number". The "x" is at byte offset 16 of the trimmed input. Before it the untrimmed text has 17 bytes, counting the space and the two bytes of "ü", which make 16 characters. The new message is therefore "port is not a number (at character 17)", which is where a person counting along the string finds the "x".

When the walk runs off the trimmed text, there is no character to number. "http://" fails with "empty host" at the end, and "http://u@" fails with "credentials without a host" at the end. Saying "at character 8" for a seven-character string would be confusing, so these say "(at the end)". Trailing spaces do not disturb this, because the walk covers only the trimmed range, so "http://  " gives the same answer.

Repair of ill-formed UTF-8 also has to fit in. `preprocess` currently does it itself, which would leave the position code to repeat it. I move the call to the two entry points and let `preprocess` take the repaired text. `parse_url_record` then keeps that string for the duration of the parse and can use it if the parse fails. Each maximal subpart of an ill-formed sequence has become one U+FFFD by then and counts as one character, which matches how such text is usually displayed. The walk itself happens only after a failure, so a successful parse does no position work beyond taking the start in the host and file host states.

`parse_into` keeps its messages. Its callers either discard the result or test only whether it succeeded, so a position would reach nobody. The value a setter parses is also probably not always exactly the string its user supplied, so a number could point at the wrong character. The offset is still recorded internally under a setter, but only `parse_url_record` reads it, and the setter path goes on returning what `run` gives. Nothing here touches the record that a setter modifies.

Tests should pin the two worked examples, "http://u@/p" with its fault at character 10, an "empty host" both before a "?" and at the end, and a tab inside the URL ahead of the fault. One test should check that a relative URL without a base still yields its present message. A bad host should be checked for a position at the host's first character, both for an http URL and for a file URL, since those take separate paths. Any existing test that compares one of the credentials, host or port messages by equality would need the longer text, so that still has to be checked.

@@ -161,6 +161,10 @@
         }
     }
 
+    // The byte of the preprocessed input that the failure is about, or its size for the end. Unset
+    // after a failure that no single place explains.
+    std::optional<size_t> failed_at() const { return m_failed_at; }
+
 private:
     // m_pointer is -1 after scheme() restarts, and equals the size at the end; both read as kEof.
     int c() const {
@@ -191,6 +195,16 @@
     Step failure(std::string reason) {
         m_reason = std::move(reason);
         return Step::failure;
+    }
+    // The same for a failure with one place to blame, given as a value of m_pointer.
+    Step failure_at(ptrdiff_t pointer, std::string reason) {
+        m_failed_at = static_cast<size_t>(pointer);
+        return failure(std::move(reason));
+    }
+    // Where the text in m_buffer began, for a state that stands just past it. Right only in the
+    // host, port and file_host states, which buffer the input's bytes unchanged.
+    ptrdiff_t buffer_start() const {
+        return m_pointer - static_cast<ptrdiff_t>(m_buffer.size());
     }
 
     // A value outside the enumerators falls through to the failure after the switch.
@@ -446,7 +460,7 @@
             m_buffer.clear();
         } else if (at_authority_end()) {
             if (m_at_sign_seen && m_buffer.empty())
-                return failure("credentials without a host");
+                return failure_at(m_pointer, "credentials without a host");
             m_pointer -= static_cast<ptrdiff_t>(m_buffer.size()) + 1;
             m_buffer.clear();
             m_state = State::host;
@@ -465,14 +479,16 @@
             return Step::next;
         }
         const int ch = c();
+        // Taken before the pointer moves back below. An empty host starts at its delimiter.
+        const ptrdiff_t start = buffer_start();
         if (ch == ':' && !m_inside_brackets) {
             if (m_buffer.empty())
-                return failure("empty host");
+                return failure_at(start, "empty host");
             if (m_override == ParseState::hostname)
                 return failure("port given to the hostname");
             auto parsed = parse_host(m_buffer, special() ? HostKind::special : HostKind::opaque);
             if (!parsed)
-                return failure(parsed.error().message);
+                return failure_at(start, parsed.error().message);
             m_url.host = std::move(*parsed);
             m_buffer.clear();
             m_state = State::port;
@@ -482,7 +498,7 @@
             // Leaves the delimiter for path_start to read.
             --m_pointer;
             if (special() && m_buffer.empty())
-                return failure("empty host");
+                return failure_at(start, "empty host");
             // A setter that would empty the host of a URL carrying credentials or a port stops and
             // leaves the host unchanged.
             if (overridden() && m_buffer.empty() && (m_url.includes_credentials() || m_url.port)) {
@@ -490,7 +506,7 @@
             }
             auto parsed = parse_host(m_buffer, special() ? HostKind::special : HostKind::opaque);
             if (!parsed)
-                return failure(parsed.error().message);
+                return failure_at(start, parsed.error().message);
             m_url.host = std::move(*parsed);
             m_buffer.clear();
             m_state = State::path_start;
@@ -521,7 +537,7 @@
                 for (char digit : m_buffer) {
                     value = value * 10 + static_cast<unsigned long>(digit - '0');
                     if (value > 65535)
-                        return failure("port out of range");
+                        return failure_at(buffer_start(), "port out of range");
                 }
                 const auto number = static_cast<uint16_t>(value);
                 if (default_port(m_url.scheme) == number) {
@@ -539,7 +555,7 @@
             --m_pointer;
             return Step::next;
         }
-        return failure("port is not a number");
+        return failure_at(m_pointer, "port is not a number");
     }
 
     Step file() {
@@ -602,6 +618,7 @@
             m_buffer += static_cast<char>(ch);
             return Step::next;
         }
+        const ptrdiff_t start = buffer_start();
         --m_pointer;
         // The drive-letter branch leaves the pointer one byte before the delimiter, and the loop's
         // increment returns it there. Path state then pushes the kept "C:" or "C|" as the first
@@ -621,7 +638,7 @@
         }
         auto parsed = parse_host(m_buffer, special() ? HostKind::special : HostKind::opaque);
         if (!parsed)
-            return failure(parsed.error().message);
+            return failure_at(start, parsed.error().message);
         if (*parsed == "localhost")
             parsed->clear();
         m_url.host = std::move(*parsed);
@@ -768,35 +785,71 @@
     bool m_inside_brackets = false;
     bool m_password_token_seen = false;
     std::string m_reason;
+    // Set by failure_at() only.
+    std::optional<size_t> m_failed_at;
 };
 
+bool is_tab_or_newline(char ch) {
+    return ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// A view of `text` without its leading and trailing C0 controls and spaces. The cast to unsigned
+// char puts bytes of 0x80 and above above 0x20, so UTF-8 sequences are never trimmed.
+std::string_view trimmed(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20)
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // Tabs and newlines vanish from anywhere in the input; leading and trailing C0 controls and
-// spaces only when parsing a whole URL.
-std::string preprocess(std::string_view raw, ParseState state_override) {
-    // NUL bytes are kept. The cast to unsigned char puts bytes of 0x80 and above above 0x20, so
-    // UTF-8 sequences are never trimmed. Setter values keep their ends.
-    std::string input = repair_utf8(raw, NulByte::kept);
-    if (state_override == ParseState::none) {
-        size_t begin = 0;
-        size_t end = input.size();
-        while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20)
-            ++begin;
-        while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20)
-            --end;
-        input = input.substr(begin, end - begin);
-    }
-    std::erase_if(input, [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; });
+// spaces only when parsing a whole URL. Setter values keep their ends. `text` is UTF-8 that
+// repair_utf8() has already passed over.
+std::string preprocess(std::string_view text, ParseState state_override) {
+    std::string input(state_override == ParseState::none ? trimmed(text) : text);
+    std::erase_if(input, is_tab_or_newline);
     return input;
 }
 
+// Words the place of a failure in a whole URL. `offset` counts bytes of what preprocess() made of
+// `text`; the answer counts characters of `text` itself, from 1, so that it fits what the caller
+// passed, with the spaces, tabs and newlines that preprocess() dropped.
+std::string describe_position(std::string_view text, size_t offset) {
+    const std::string_view kept = trimmed(text);
+    size_t at = 0;
+    for (; at < kept.size(); ++at) {
+        if (is_tab_or_newline(kept[at]))
+            continue;
+        if (offset == 0)
+            break;
+        --offset;
+    }
+    if (at == kept.size())
+        return " (at the end)";
+    const auto begin = static_cast<size_t>(kept.data() - text.data());
+    const size_t before = code_point_count(text.substr(0, begin + at));
+    return " (at character " + std::to_string(before + 1) + ")";
+}
+
 }  // namespace
 
 // A full parse into a fresh record; the base may be null. On failure the partly filled record is
-// discarded.
+// discarded, and the message ends with the place of the fault when the parser names one.
 Result<UrlRecord> parse_url_record(std::string_view input, const UrlRecord* base) {
+    // NUL bytes are kept. The repaired text outlives the parse, for describe_position().
+    const std::string text = repair_utf8(input, NulByte::kept);
     UrlRecord url;
-    Parser parser(preprocess(input, ParseState::none), url, base, ParseState::none);
-    TRY_VOID(parser.run());
+    Parser parser(preprocess(text, ParseState::none), url, base, ParseState::none);
+    const auto result = parser.run();
+    if (!result) {
+        std::string message = result.error().message;
+        if (const auto offset = parser.failed_at())
+            message += describe_position(text, *offset);
+        return fail(std::move(message));
+    }
     return url;
 }
 
@@ -804,7 +857,8 @@
 // base. Many refused values return success with the record unchanged, because rules like those in
 // scheme_end stop with done rather than failure.
 Result<void> parse_into(std::string_view input, UrlRecord& url, ParseState state_override) {
-    Parser parser(preprocess(input, state_override), url, nullptr, state_override);
+    Parser parser(preprocess(repair_utf8(input, NulByte::kept), state_override), url, nullptr,
+                  state_override);
     return parser.run();
 }
 
